The window screenshot test samples the test level's health bar once inside the filled part and once inside the empty part, both far from any edge. A bar that sits some pixels off its place, shows the wrong amount of health or is smeared by the pause blur still passes. For the levels built in code, the test should also notice when the edges of the fill or of its frame are not where the layout puts them, and say which edge is wrong. That judgement should itself be tested on drawn pictures, without opening a window.

The test judges the bar's colours from single samples. The filled sample lies at `fillLeft + fillWidth * b.amount * 0.15f`. When `b.empty` holds a colour, a second sample lies at `b.amount + (1.0f - b.amount) * 0.85f` of the fill's width. Both points are on the middle row and deep inside an even area, so they say little about where that area begins or ends.

The constants of `RenderTestScene` show how loose this is. The frame starts at 24 from the left and is 320 wide, and the inset is 3, so the fill area runs from 27 and is 314 wide. With `kHealth` at 0.7, the filled sample at 1280 x 720 is at about x = 59.97 and the empty one at about x = 326.87. The fill should end near x = 246.8, which is about 80 pixels from the nearer of the two samples.

Take a bar drawn 2 pixels too far to the right. The first sample still reads the fill colour and the second still reads the frame colour, so both checks pass. Now take a bar in the right place that is filled to 0.5 instead of 0.7. Its fill ends at x = 184, which still lies between the two samples, so they pass again. The amount of health shown is therefore hardly tested at all.

The paused case has the same gap. Its comment says that the blur leaves the HUD sharp, but a sample in the middle of an even area keeps its colour under a moderate blur. Only pixels close to an edge tell a sharp bar from a smeared one.

I want to look at places next to the edges and compare each with the colour that belongs there. The natural unit is the inset. A point half an inset deep lies in the middle of the frame's margin, and a point one and a half insets deep lies the same distance inside the fill. Such a pair on the left, at the top and at the bottom pins those edges of the fill. A point in the frame's right margin shows that the frame reaches that far.

The end of the fill needs one more pair, one inset before and one inset after the place that `amount` gives. I take those two points on a row near the top of the fill instead of the middle row, because the label is centred in the bar and a long text could probably reach that column. For the top and bottom edges I reuse the column at 15 percent of the filled part, which the present filled sample already treats as free of the label.

The alternative is to scan a row for colour changes and measure the edges. That gives nicer numbers, but it has to cope with the label and with partly covered pixels where an edge falls inside a pixel. Fixed places with known colours need neither, and they reuse `Near` with its existing tolerance and `Show` for the message.

Working in reference units keeps the places independent of the window, and `CanvasScale::For` turns them into pixels. At 800 x 600 the scale is about 0.7217, so the 3-unit margin is only about 2.17 pixels wide. The left margin then covers roughly 17.32 to 19.49, and its middle falls at 18.40. Pixel 18 lies wholly inside the margin, so the small window can be held to the same places. The matching fill point falls at about 20.57, in a pixel that is wholly fill.

The check only makes sense where the colour of the frame is known, so it belongs under the existing `if (b.empty)`. `TestSceneBar` supplies `kHealthFrame` there, which covers the running, the paused and the small test level. A survival bar is full and has no `empty` colour, so its edges cannot be judged this way, and its present checks stay as they are. The two deep samples stay too, since they still give the clearest message when the bar is missing entirely.

A single expectation on a text seems right to me: an empty string means that everything fits, and otherwise there is one line per wrong place with the colour seen and the colour expected. Someone reading a failure then learns at once whether the left end, the top or the amount is off. If nine separate places ended in a bare true or false, that would be lost.

The judgement also deserves tests of its own. The window test needs a virtual display, and a correct program never shows whether the check would catch a wrong bar. So I draw the test level's bar into a `Png` in memory, with an optional shift in pixels and an optional amount. For that, `Png` needs a way to paint a rectangle, with the edges rounded to whole pixels. The background can be plain white, which matches neither the fill nor the frame.

Those tests should pin four things. The undisturbed picture has no problems at 1280 x 720 and at 800 x 600. A shift of 2 pixels to the left, right, up or down is reported. An amount of 0.5 is reported at the right end of the fill, and an amount of 0.9 at the empty part next to it. A picture averaged sideways over five pixels is reported in the frame left of the fill.

The numbers support this. With the bar moved 2 pixels right at 1280 x 720, the margin covers 26 to 29, so pixel 25 shows the white background instead of the frame. Moved 2 pixels left, the margin covers 22 to 25, and pixel 25 shows the fill. At amount 0.5, the point at x = 243.8 shows the frame colour where the fill belongs. At 0.9 the fill ends at x = 309.6, so the point at x = 249.8 is red. After the smear, pixel 25 mixes one background pixel, three frame pixels and one fill pixel, which is far outside the tolerance.

On the real pictures the new expectation rests on the frame being plain around the fill on all sides, which is what the comment on `kHealthBarInset` says. It also rests on `kHealth` being the amount shown, as its comment states. The painting code rounds with `std::lround` from `<cmath>` and limits its loops with `std::max` and `std::min`, so `<algorithm>` should be included directly. The comment on the paused case can then say what actually guards the sharpness of the HUD.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,20 @@
 struct Png {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+  // Covers a rectangle given in pixels from the upper-left corner, its edges rounded to whole
+  // pixels.
+  void Paint(float left, float top, float right, float bottom, const Color& colour) {
+    auto byte = [](float v) { return static_cast<unsigned char>(std::lround(v * 255.0f)); };
+    for (long y = std::max(0L, std::lround(top)); y < std::min<long>(height, std::lround(bottom)); ++y)
+      for (long x = std::max(0L, std::lround(left)); x < std::min<long>(width, std::lround(right));
+           ++x) {
+        unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        p[0] = byte(colour.r);
+        p[1] = byte(colour.g);
+        p[2] = byte(colour.b);
+        p[3] = byte(colour.a);
+      }
+  }
   // (x, y) in the game's screen pixels: from the lower-left corner.
   Color At(float x, float y) const {
     const int px = std::clamp(static_cast<int>(x), 0, width - 1);
@@ -61,6 +76,49 @@
     return std::exp2(w + (h - w) * matchWidthOrHeight);
   }
 };
+
+// A place next to an edge of the health bar, in reference units from the canvas's upper-left
+// corner, and the colour that belongs there.
+struct EdgeSpot {
+  const char* where;
+  float x, y;
+  Color expected;
+};
+
+// The places that pin the bar's edges: the middle of the frame's margin and as far inside the
+// fill, and both sides of the fill's end. Only for a bar with an opaque frame (`empty` is set).
+std::vector<EdgeSpot> EdgeSpots(const HealthBar& b) {
+  const Color frame = *b.empty;
+  const float right = b.left + b.width, bottom = b.top + b.height;
+  const float outside = b.inset * 0.5f, inside = b.inset * 1.5f;
+  const float filledWidth = (b.width - 2 * b.inset) * b.amount;
+  const float fillEnd = b.left + b.inset + filledWidth;
+  // Away from the centred label: a column near the left end; the fill's end is looked at on a
+  // row near the top.
+  const float column = b.left + b.inset + filledWidth * 0.15f;
+  const float middle = b.top + b.height * 0.5f;
+  return {{"frame left of the fill", b.left + outside, middle, frame},
+          {"left end of the fill", b.left + inside, middle, b.fill},
+          {"frame above the fill", column, b.top + outside, frame},
+          {"top of the fill", column, b.top + inside, b.fill},
+          {"bottom of the fill", column, bottom - inside, b.fill},
+          {"frame below the fill", column, bottom - outside, frame},
+          {"right end of the fill", fillEnd - b.inset, b.top + inside, b.fill},
+          {"empty part next to the fill", fillEnd + b.inset, b.top + inside, frame},
+          {"right end of the frame", right - outside, middle, frame}};
+}
+
+// What is wrong at the bar's edges, one line for each place; empty when the bar fits.
+std::string EdgeProblems(const Png& shot, const CanvasScale& canvas, const HealthBar& bar) {
+  const float scale = canvas.For(shot.width, shot.height);
+  std::string problems;
+  for (const EdgeSpot& spot : EdgeSpots(bar)) {
+    const Color seen = shot.At(spot.x * scale, shot.height - spot.y * scale);
+    if (!Near(seen, spot.expected))
+      problems += fmt::format("{}: {}, expected {}\n", spot.where, Show(seen), Show(spot.expected));
+  }
+  return problems;
+}
 
 // One level to look at: what to run and where its health bar is.
 struct ScreenshotCase {
@@ -87,6 +145,38 @@
 
 constexpr CanvasScale kTestSceneCanvas{
     {RenderTestScene::kReferenceWidth, RenderTestScene::kReferenceHeight}, 0.5f};
+
+// A white picture with only the test level's bar on it, moved off its place by whole pixels and
+// filled to `amount`.
+Png DrawTestSceneBar(int width, int height, int right = 0, int down = 0,
+                     float amount = RenderTestScene::kHealth) {
+  const HealthBar b = TestSceneBar();
+  const float scale = kTestSceneCanvas.For(width, height);
+  Png shot;
+  shot.width = width;
+  shot.height = height;
+  shot.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+  const float left = b.left * scale + right, top = b.top * scale + down;
+  const float bottom = top + b.height * scale, inset = b.inset * scale;
+  shot.Paint(left, top, left + b.width * scale, bottom, *b.empty);
+  shot.Paint(left + inset, top + inset,
+             left + inset + (b.width - 2 * b.inset) * amount * scale, bottom - inset, b.fill);
+  return shot;
+}
+
+// The picture blurred sideways: each pixel averaged with two on either side.
+Png Smeared(const Png& shot) {
+  Png out = shot;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 2; x + 2 < shot.width; ++x)
+      for (int channel = 0; channel < 4; ++channel) {
+        const std::size_t at = (static_cast<std::size_t>(y) * shot.width + x) * 4 + channel;
+        int sum = 0;
+        for (std::size_t i = at - 8; i <= at + 8; i += 4) sum += shot.rgba[i];
+        out.rgba[at] = static_cast<unsigned char>(sum / 5);
+      }
+  return out;
+}
 
 // The play HUD as its template lays it out: the canvas's scaling, the frame "HealthBar" hung
 // from the upper-left corner of the full-screen "HUD" panel, and the fill "HealthSlider"
@@ -152,6 +242,36 @@
           hud.canvas, hud.bar, 30};
 }
 
+// The check of the bar's edges, on drawn pictures: these need no window.
+TEST(HealthBarEdgesTest, FitTheBarWhereTheLayoutPutsIt) {
+  EXPECT_EQ(EdgeProblems(DrawTestSceneBar(1280, 720), kTestSceneCanvas, TestSceneBar()), "");
+  EXPECT_EQ(EdgeProblems(DrawTestSceneBar(800, 600), kTestSceneCanvas, TestSceneBar()), "");
+}
+
+TEST(HealthBarEdgesTest, TellABarTwoPixelsOffItsPlace) {
+  const int moves[][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+  for (const auto& move : moves)
+    EXPECT_NE(EdgeProblems(DrawTestSceneBar(1280, 720, move[0], move[1]), kTestSceneCanvas,
+                           TestSceneBar()),
+              "")
+        << "moved by " << move[0] << ", " << move[1];
+}
+
+TEST(HealthBarEdgesTest, TellAnotherAmountOfHealth) {
+  const std::string less =
+      EdgeProblems(DrawTestSceneBar(1280, 720, 0, 0, 0.5f), kTestSceneCanvas, TestSceneBar());
+  EXPECT_NE(less.find("right end of the fill"), std::string::npos) << less;
+  const std::string more =
+      EdgeProblems(DrawTestSceneBar(1280, 720, 0, 0, 0.9f), kTestSceneCanvas, TestSceneBar());
+  EXPECT_NE(more.find("empty part next to the fill"), std::string::npos) << more;
+}
+
+TEST(HealthBarEdgesTest, TellABlurredBar) {
+  const std::string problems =
+      EdgeProblems(Smeared(DrawTestSceneBar(1280, 720)), kTestSceneCanvas, TestSceneBar());
+  EXPECT_NE(problems.find("frame left of the fill"), std::string::npos) << problems;
+}
+
 class WindowScreenshotTest : public ::testing::TestWithParam<ScreenshotCase> {};
 
 TEST_P(WindowScreenshotTest, ShowsTheLevelWithTheHealthBarWhereTheHudPutsIt) {
@@ -200,6 +320,8 @@
   EXPECT_TRUE(Near(filled, b.fill))
       << "filled part " << Show(filled) << ", expected " << Show(b.fill);
   if (b.empty) {
+    // The frame is opaque, so the colours on both sides of the fill's edges are known.
+    EXPECT_EQ(EdgeProblems(shot, c.canvas, b), "") << "the bar's edges are not where they belong";
     const Color empty =
         shot.At(fillLeft + fillWidth * (b.amount + (1.0f - b.amount) * 0.85f), middle);
     EXPECT_TRUE(Near(empty, *b.empty))
@@ -221,7 +343,8 @@
         // The level built in code shows every kind of drawing at once.
         ScreenshotCase{"RenderTest720p", "--scene RenderTest --frames 30", 1280, 720,
                        kTestSceneCanvas, TestSceneBar()},
-        // Paused: the blur runs over the 3D view and leaves the HUD sharp.
+        // Paused: the blur runs over the 3D view and leaves the HUD sharp (a blurred bar would
+        // fail at its edges).
         ScreenshotCase{"RenderTestPaused", "--scene RenderTestPaused --frames 10", 1280, 720,
                        kTestSceneCanvas, TestSceneBar()},
         // A smaller window scales the canvas down; a wrong flip or scale misses the bar.
